The fixture in the reply rules control tests points the program folder at its own temporary folder and leaves it there when the test ends. Later tests in the same run then inherit a folder that no longer exists, so results can depend on test order. The program folder should be back to its previous value after each fixture, with a test that proves it.

The constructor of `Fixture` copies `folder.Path()` into `g_Program.Directory`. That buffer belongs to the program's one context, which the whole test process shares, while `folder` is a `TempFolder` that is removed together with the fixture. `Fixture` has no destructor, so the global keeps naming a removed folder after the test is over. Any later test in the same process that uses a bare file name without setting the folder itself would look in that dead path, and would behave differently when run alone.

I want the fixture to undo what it does. A `std::u16string` member with a default initialiser takes a copy of `g_Program.Directory` before the constructor body overwrites it, and a destructor copies it back. The copy has to own its text, because a view from `TextView` would point into the very buffer that is about to change. Clearing the folder to an empty text in the destructor would be shorter, but it would be wrong whenever something had set the folder before the fixture was made. The saved text always fits on the way back, since it came from the same buffer.

Two nested fixtures show the difference. Suppose the outer one lives in folder A with a one-rule `rules.txt`, and the inner one in folder B with a two-rule `rules.txt`. Today, once the inner fixture is gone, `g_Program.Directory` still says B, which has been removed, so loading `rules.txt` through the outer control fails. With the restore it says A again, the load succeeds and the outer engine holds 1 rule. If the folder was empty before a fixture, it is empty again afterwards.

The new test pins this down with exactly that nesting. It first checks that the inner fixture loads its own 2 rules, so the redirection itself is known to work. It then checks the restored folder text and the load through the outer control. Starting from an outer fixture means that the value to restore is not empty, so a destructor that merely cleared the folder would fail the test as well. The destructor body runs before the members are destroyed, so the global stops naming the temporary folder before that folder is removed.

@@ -21,9 +21,12 @@
         control.Engine = &engine;
         control.Settings = &settings;
     }
+    // The program folder is the whole run's: it goes back to what it was.
+    ~Fixture() { CopyTextInto(g_Program.Directory, directoryBefore); }
     void Write(const char* text, std::u16string_view name = u"rules.txt") { folder.WriteBytes(name, text); }
     size_t RuleCount() const { return engine.Rules()->Rules.size(); }
 
+    std::u16string directoryBefore{TextView(g_Program.Directory)};
     TempFolder folder;
     ReplyEngine engine;
     AppSettings settings;
@@ -122,6 +125,22 @@
     EXPECT_FALSE(f.control.Loaded);
 }
 
+// A fixture that goes away puts back the program folder it found, so a bare
+// name lies where it lay before.
+TEST(ReplyRulesControl, AFixtureGivesTheProgramFolderBack) {
+    Fixture outer;
+    outer.Write(kOneRule);
+    {
+        Fixture inner;
+        inner.Write(kTwoRules);
+        ASSERT_TRUE(LoadReplyRules(inner.control, u"rules.txt"));
+        EXPECT_EQ(inner.RuleCount(), 2u);
+    }
+    EXPECT_EQ(TextView(g_Program.Directory), outer.folder.Path());
+    EXPECT_TRUE(LoadReplyRules(outer.control, u"rules.txt"));
+    EXPECT_EQ(outer.RuleCount(), 1u);
+}
+
 TEST(ReplyRulesControl, RowsShowLineHitsAndRule) {
     Rule rule;
     rule.Line = 12;
